The tests for presses carried over a scene load repeat the same mechanics by hand. An input is queued and the frame that applies it is then run as a separate line, the probe's recorded strings are fetched with the full component lookup each time, and the Enter and "d" key events are spelled out again at every press and release. This buries the order of events, which is what these tests are about. Make both `CarriedPresses` tests read as a short sequence of inputs and frames, with the same events, frame counts, checks and test names as today.

Both `CarriedPresses` tests are about timing: which frame an input lands in relative to the second scene's load. The present lines make that hard to see. In `PressTheNewSceneOnlyWhenBegunInIt`, each of the three actions of the case is called on `*input` and followed by a bare `step()`, and a further bare `step()` closes the sequence. A reader has to pair the calls with their frames to notice that the last `step()` belongs to no action.

`AKeyHeldAcrossTheLoadNeedsOnlyItsReleaseToPressAgain` does the same with raw key events. It queues "return" and "d" down, steps, later queues both up, steps, and finally queues both down again and steps. That is three near-identical groups of three lines, which differ only in the boolean. Forgetting "d" in one group would weaken the steering checks without making the sequence look wrong. The test also spells out `comp<uitest::Probe>("Probe").strings` twice, and the parameterised test does so once more.

I give the fixture two small members. `stepWith` takes a function pointer of the same type as the case's actions, calls it on `*input` and runs one frame. `said` returns the strings recorded by the current scene's probe. The class is the right home because `input`, `step` and `comp` are members it inherits, and both tests already use this fixture. `UiFixture` has a comparable helper in `tap`, which queues a pointer press and a release with a frame after each, so the idiom is not new to these tests. I do not put `stepWith` there, because only this fixture is known to need it.

For the key test I add `pressEnterAndD` and `releaseEnterAndD` beside the existing input functions, so they can be handed to `stepWith` exactly like the actions of a case. A helper with a boolean parameter would save one function, but it would not match that function pointer type, and `true` or `false` at the call site says less than the two names do. Both functions queue Enter first and "d" second, which is the order the test uses now. In the same spirit `tapEnter` calls `releaseEnter` and then `pressEnter` instead of repeating their `queueKey` calls.

Take a case whose `beforeLoad` is `pressEnter` and whose other two actions are `nothing`. Today the test queues "return" down and steps, loads the second scene, steps, steps and steps again before it reads the probe. With `stepWith`, the first call queues "return" down and runs one frame, the load follows, and the calls for `whileBuilding` and `inFirstFrames` run one frame each with nothing queued. The remaining `step()` supplies the third frame after the load, so the count is one before it and three after it, as before.

In the key test, the first press still has to leave the probe holding exactly "first". After the load, the release runs in one frame, and `getKeyUp("return")` is checked straight after that frame. This matters because header comments describe edges as lasting only for their frame, so `stepWith` must run exactly one frame and no more. The second press then runs one frame, and the probe must hold exactly "second".

`said` must not outlive the scene it reads from, since the probe is a component of that scene and a load replaces it. I therefore have it look the probe up on every call and return a reference that each check uses at once, with no stored copy or pointer. The `ASSERT_EQ` before the load stays an assertion in the test body, so a failure there still ends the test at that point.

No new case is needed, because the behaviour under test does not change and the present checks already pin it down. What has to hold is that every expectation keeps its value and its message, including `c.label` on the parameterised check. I leave the suite and test names alone, so any filter that selects them goes on matching. The bare `step()` calls that run a frame with no input of their own stay as they are, because there the missing input is the point.

@@ -67,8 +67,16 @@
 void pressEnter(platform::InputSystem& in) { in.queueKey("return", true); }
 void releaseEnter(platform::InputSystem& in) { in.queueKey("return", false); }
 void tapEnter(platform::InputSystem& in) {
-    in.queueKey("return", false);
-    in.queueKey("return", true);
+    releaseEnter(in);
+    pressEnter(in);
+}
+void pressEnterAndD(platform::InputSystem& in) {
+    pressEnter(in);
+    in.queueKey("d", true);
+}
+void releaseEnterAndD(platform::InputSystem& in) {
+    releaseEnter(in);
+    in.queueKey("d", false);
 }
 void pressPadA(platform::InputSystem& in) { in.queuePadButton("a", true); }
 void clickMouse(platform::InputSystem& in) { in.queuePointer(0, PointerSample::Kind::Down, {640, 360}); }
@@ -79,23 +87,28 @@
 }
 void nothing(platform::InputSystem&) {}
 
-class CarriedPresses : public uitest::UiFixture, public ::testing::WithParamInterface<CarriedCase> {};
+class CarriedPresses : public uitest::UiFixture, public ::testing::WithParamInterface<CarriedCase> {
+protected:
+    // Queues an input and runs the one frame that applies it.
+    void stepWith(void (*queueInput)(platform::InputSystem&)) {
+        queueInput(*input);
+        step();
+    }
+    // What the button of the scene now loaded has said, one entry a press.
+    const std::vector<std::string>& said() { return comp<uitest::Probe>("Probe").strings; }
+};
 
 TEST_P(CarriedPresses, PressTheNewSceneOnlyWhenBegunInIt) {
     const CarriedCase& c = GetParam();
     load(enterScene("first"));
     step();
-    c.beforeLoad(*input);
-    step();
+    stepWith(c.beforeLoad);
     // The old scene's last frame loads the next one; it is built between the frames.
     load(enterScene("second"));
-    c.whileBuilding(*input);
+    stepWith(c.whileBuilding);
+    stepWith(c.inFirstFrames);
     step();
-    c.inFirstFrames(*input);
-    step();
-    step();
-    const auto& said = comp<uitest::Probe>("Probe").strings;
-    EXPECT_EQ(!said.empty(), c.pressesTheNewScene) << c.label;
+    EXPECT_EQ(!said().empty(), c.pressesTheNewScene) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,22 +127,16 @@
 TEST_F(CarriedPresses, AKeyHeldAcrossTheLoadNeedsOnlyItsReleaseToPressAgain) {
     load(enterScene("first"));
     step();
-    input->queueKey("return", true);
-    input->queueKey("d", true);
-    step();
-    ASSERT_EQ(comp<uitest::Probe>("Probe").strings, std::vector<std::string>{"first"});
+    stepWith(pressEnterAndD);
+    ASSERT_EQ(said(), std::vector<std::string>{"first"});
     load(enterScene("second"));
     step();
     EXPECT_FALSE(input->getKey("return"));
     EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 0.0f) << "a held steering key is carried too";
-    input->queueKey("return", false);
-    input->queueKey("d", false);
-    step();
+    stepWith(releaseEnterAndD);
     EXPECT_FALSE(input->getKeyUp("return")) << "never down in this scene, so never up";
-    input->queueKey("return", true);
-    input->queueKey("d", true);
-    step();
-    EXPECT_EQ(comp<uitest::Probe>("Probe").strings, std::vector<std::string>{"second"});
+    stepWith(pressEnterAndD);
+    EXPECT_EQ(said(), std::vector<std::string>{"second"});
     EXPECT_FLOAT_EQ(input->getAxis("Horizontal"), 1.0f);
 }
 
